The tests for levels 4 and 5 check what the child sees and the verdict in the trace, but not what the quiz tells the learning record. A report with a wrong item number, letter, verdict, answer time or score would go unnoticed, and the progress shown to parents depends on those reports. We want both levels covered for the level start, the answer to each option of each item, the time an answer took and the summary of a full game. Taps that answer nothing should be shown to report nothing. Existing checks must stay.

The tests that judge every option set up a round for a known item, tap an option and count one "log corresct" or "log Wrong" line in the trace. That pins the verdict as the trace shows it. It does not pin the second consumer of the same verdict, which is the learning record. The game is opened through open() with default DriverOptions, and the default record has no recorder, so in that test the screens have nobody to report to.

This matters because the record does not go through the trace. The quiz screen builds a record::Answer with its own fields: level, asked, given, right, firstTry and seconds. In levels 4 and 5, asked means the item's number rather than a letter, which is different from the earlier levels. A slip there, such as passing the letter for asked or the option number for given, would leave both trace counts exactly as they are now.

The seam for a test already exists. DriverOptions carries a RecordLink, whose recorder is a plain pointer to the abstract record::Recorder. A small class in the test file can implement levelStarted, answer and summaryReached and be handed over through that pointer. The class is called ReportList here. The pure virtual functions are only those three, since flush has an empty default body.

The alternative is the real FolderRecorder with a temporary folder, followed by reading the record back. I decide against it. It brings in a writer thread, files and the folding of events into tallies, so a failure could come from any of them. The question here is narrower: what the level says at the moment it judges a tap. The in-memory class answers this directly and leaves nothing on the disk.

ReportList turns each report into one line of text and appends it to a single list. Comparing lists of strings checks the numbers, the number of reports and their order together, and a mismatch prints both sides readably. The functions that make the lines are static, so the expected lines use the same wording as the received ones. The whole answers are kept as well, because firstTry and seconds are better checked on their own than folded into the text.

The fixture holds the list as a member called heard. This is mainly about lifetime: the screens keep a raw pointer to the recorder, and each GameDriver is a local of the test body, so it is destroyed before the fixture is. openRecorded() fills in the pointer and then goes through the existing open(), so the check of the screen's name applies to recorded games too. Tests that call open() keep running without a recorder, and that null case therefore stays exercised.

The test of every option of every item is the natural home for the answer fields, because it already makes all 80 combinations of item and option per level. After each tap it now also requires that the number of answers heard equals the number of taps so far, and that the last line is the one implied by the item's row. The size check is an ASSERT, so reading the last line is safe after it.

As an example, suppose item 9 of level 4 had the letters "gbma" with option 4 right. A tap on option 3 gives one "log Wrong" line, and that is all the present check looks at. With the recorder in place, the test also expects "answer: level 4, asked 9, given 13, right 0", since m is letter 13. If the screen reported 3, the option number, as the letter given, the present check would still pass and the new one would fail.

A full game needs a test of its own, because it covers the start and the summary. Every fourth round is answered wrong on purpose, which gives 15 right answers out of 20. With a perfect game the score and the number of rounds would both be 20, and swapping the two arguments of summaryReached would not show. The wrong option is the one after the right option, wrapping from 4 to 1, so it is always a valid option and never the right one.

That test compares the list twice. Before the last touch it must hold the start and the 20 answers and no summary, because the summary waits for a touch to end. After the tap at (20, 20) it must hold one more line, "summary: level 4, 15 of 20" in the case of level 4. Each answer must also have firstTry set, since a round of these quizzes takes one answer before the next one is drawn.

Taps that answer nothing are the other half of the contract. There are three kinds: a tap off the options, a tap during the input pause after an answer, and a tap on an option after the twentieth answer. The first must leave only the start line. The second follows each of the 20 answers immediately, and the number of answers must still equal the round. The third must leave 20 answers, while its release brings the summary with 20 of 20.

The time needs more care, because seconds is meant to run from the moment the round is shown, not from the previous answer. The next round appears 1.0 s after an answer. Waiting 3.0 s between two taps should therefore report about 2.0 s, and waiting 2.1 s about 1.1 s. A clock started at the previous answer would give about 3.0 and 2.1 instead, far outside the tolerance.

I do not compare the time exactly. A tap takes two frames, and the next touch is delivered a frame after the wait ends, so at 60 frames a second the first of those values comes out near 2.05 s. A tolerance of 0.1 s allows for such frame steps and still separates the two possible starting points by a wide margin. The first answer of a game is left out of this comparison, because its round is drawn while the level is still opening and the test has no clean reference point for it.

Apart from that, the file needs the header record/Recorder.h by name, since it now derives from a class declared there, and its opening comment should mention the learning record. The new tests are parameterized like the others, so both levels run them without a change to the Level values. The existing checks stay as they are. The one thing still to be confirmed by running the suite is that the screens report within the same tap that is judged, which is what the Recorder interface describes.

@@ -1,4 +1,5 @@
-// Levels 4 and 5: the item tables, the judgement, the rounds and the layout.
+// Levels 4 and 5: the item tables, the judgement, the rounds, the layout and what the learning
+// record is told.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "framework/DeviceClass.h"
+#include "record/Recorder.h"
 #include "tests/quiz/QuizDriving.h"
 #include "wordquiz/FPlayLayer.h"
 #include "wordquiz/FifthPlayer.h"
@@ -98,6 +100,34 @@
     }
 }
 
+// Stands in for the learning record. Each report becomes one line of text, so that a test can
+// compare the reports, their numbers and their order in one go.
+class ReportList : public record::Recorder {
+public:
+    void levelStarted(int level) override { lines.push_back(startLine(level)); }
+    void answer(const record::Answer& a) override {
+        lines.push_back(answerLine(a.level, a.asked, a.given, a.right));
+        answers.push_back(a);
+    }
+    void summaryReached(int level, int score, int rounds) override {
+        lines.push_back(summaryLine(level, score, rounds));
+    }
+
+    // The tests build the lines they expect with these too, so the wording can't differ.
+    static std::string startLine(int level) { return engine::formatString("start: level %d", level); }
+    static std::string answerLine(int level, int asked, int given, bool right) {
+        return engine::formatString("answer: level %d, asked %d, given %d, right %d", level, asked, given,
+                                    right ? 1 : 0);
+    }
+    static std::string summaryLine(int level, int score, int rounds) {
+        return engine::formatString("summary: level %d, %d of %d", level, score, rounds);
+    }
+
+    Events lines;
+    // The answers once more as they came, for the fields that the lines leave out.
+    std::vector<record::Answer> answers;
+};
+
 class WordQuizTest : public ::testing::TestWithParam<Level> {
 protected:
     // Launches a game and goes to the level under test. The name is checked with EXPECT because
@@ -108,6 +138,21 @@
         openLevel(game, GetParam().number);
         EXPECT_EQ(game.screenName(), GetParam().screen);
         return game;
+    }
+    // What the screens of a game from openRecorded() have reported. The game keeps a plain pointer
+    // to it; as a member of the fixture it outlives every game made in a test body.
+    ReportList heard;
+    // Like open(), with the screens reporting to `heard`.
+    GameDriver openRecorded() {
+        DriverOptions options;
+        options.record.recorder = &heard;
+        return open(options);
+    }
+    // The line that a tap on `option` must leave in `heard` while `item` is asked. The record takes
+    // the item by its number and the option by the letter it shows.
+    std::string expectedReport(int item, int option) const {
+        return ReportList::answerLine(GetParam().number, item, row(item).letter[static_cast<std::size_t>(option)],
+                                      option == row(item).rightOption);
     }
     // Null when the front screen is not a QuizScreen. The pointer belongs to the game and must not
     // outlive it.
@@ -217,9 +262,10 @@
 }
 
 // Sets up 80 rounds in one game, four for each item, and taps a different option each time.
-// roundOf() runs before each tap, so the item does not depend on the draw.
+// roundOf() runs before each tap, so the item does not depend on the draw. The learning record must
+// be told the same verdict as the trace.
 TEST_P(WordQuizTest, EachOptionOfEachItemIsJudgedByTheTable) {
-    GameDriver game = open();
+    GameDriver game = openRecorded();
     QuizScreen* q = quiz(game);
     for (int item = 1; item <= 20; ++item) {
         for (int option = 1; option <= 4; ++option) {
@@ -233,6 +279,9 @@
             const bool right = option == row(item).rightOption;
             EXPECT_EQ(game.count(right ? "log corresct" : "log Wrong", mark), 1)
                 << GetParam().screen << " item " << item << " option " << option;
+            // One report a tap. ASSERT, because back() needs a line to be there.
+            ASSERT_EQ(heard.answers.size(), static_cast<std::size_t>((item - 1) * 4 + option));
+            EXPECT_EQ(heard.lines.back(), expectedReport(item, option));
             // Lets the input pause run out, or the next tap would be ignored.
             game.wait(2.0);
         }
@@ -338,6 +387,67 @@
     }
 }
 
+// Every fourth round is answered wrong, so that the score, 15, differs from the number of rounds
+// and the two can't be swapped unnoticed.
+TEST_P(WordQuizTest, AFullGameIsReportedAsOneStartItsAnswersAndOneSummary) {
+    GameDriver game = openRecorded();
+    QuizScreen* q = quiz(game);
+    Events expected{ReportList::startLine(GetParam().number)};
+    for (int round = 1; round <= 20; ++round) {
+        const int right = row(q->answerId).rightOption;
+        // The option after the right one, with 1 following 4, is always a wrong one.
+        const int option = round % 4 == 0 ? right % 4 + 1 : right;
+        // Noted before the tap, because the next round is drawn during the wait.
+        expected.push_back(expectedReport(q->answerId, option));
+        tapOption(game, option);
+        game.wait(2.1);
+    }
+    EXPECT_EQ(heard.lines, expected) << "no summary is reported before one is shown";
+    game.tap(20, 20);
+    ASSERT_TRUE(q->summaryShown);
+    expected.push_back(ReportList::summaryLine(GetParam().number, 15, 20));
+    EXPECT_EQ(heard.lines, expected);
+    // A round takes one answer, so no answer can be a second try.
+    for (const record::Answer& a : heard.answers) {
+        EXPECT_TRUE(a.firstTry) << "item " << a.asked;
+    }
+}
+
+// Three kinds of tap answer nothing: one off the options, one during the input pause and one after
+// the last answer.
+TEST_P(WordQuizTest, TapsThatAnswerNothingAreNotReportedAsAnswers) {
+    GameDriver game = openRecorded();
+    QuizScreen* q = quiz(game);
+    game.tap(20, 20);
+    EXPECT_EQ(heard.lines, Events{ReportList::startLine(GetParam().number)});
+    for (int round = 1; round <= 20; ++round) {
+        tapOption(game, row(q->answerId).rightOption);
+        tapOption(game, 1);  // input is off: lost
+        game.wait(2.1);
+        ASSERT_EQ(heard.answers.size(), static_cast<std::size_t>(round));
+    }
+    // The tap itself counts nothing, but its release starts the summary, which is reported.
+    tapOption(game, row(q->answerId).rightOption);
+    EXPECT_EQ(heard.answers.size(), 20u);
+    EXPECT_EQ(heard.lines.back(), ReportList::summaryLine(GetParam().number, 20, 20));
+}
+
+// The next round shows 1.0 s after an answer, so an answer given `pause` seconds after the one
+// before took a second less than that. A clock started at the previous answer would report the
+// whole pause. The tolerance takes in the few frames of the taps.
+TEST_P(WordQuizTest, TheReportedTimeRunsFromTheRoundShownToItsAnswer) {
+    GameDriver game = openRecorded();
+    tapOption(game, 1);
+    // The first round is drawn while the level opens, so its time is not compared.
+    ASSERT_EQ(heard.answers.size(), 1u);
+    for (double pause : {3.0, 2.1}) {
+        game.wait(pause);
+        tapOption(game, 1);
+        EXPECT_NEAR(heard.answers.back().seconds, pause - 1.0, 0.1) << "after a pause of " << pause;
+    }
+    EXPECT_EQ(heard.answers.size(), 3u);
+}
+
 // The last argument names each instance after its screen. Such names must be unique and may hold
 // only letters, digits and underscores, which a new level's screen name has to keep to.
 INSTANTIATE_TEST_SUITE_P(Levels, WordQuizTest,
